T5Socket_UdpAddrMake cannot report bad text, so a mistyped IP address or a port above 65535 goes unnoticed. T5Socket_UdpSendTo can then return 0 for a datagram that went to the local host or to an unrelated port. Sending to such a destination should return 1, so that callers see the failure. This includes 0.0.0.0 given as the destination, while usable addresses keep working.

T5Socket_UdpAddrMake returns void and ignores the result of parseAddress. When the host text is not a dotted address, a.sin_addr keeps what it held before, which is probably the zero address, and the 16 bytes are copied out as if all were well. The port has a similar problem: the strtoul result is cast straight to uint16_t, so a number above 65535 wraps to a different port. T5Socket_UdpSendTo passes the bytes to sendto without looking at them. Linux treats the destination 0.0.0.0 as the local host, so the send normally succeeds and the function returns 0.

This matters because callers trust that 0. The Modbus communication code builds its address with T5Socket_UdpAddrMake and sets its state to T5MB_SENT when T5Socket_UdpSendTo returns 0. With a mistyped address it probably then waits for an answer that cannot come from the intended device, although the mistake was already known when the text was parsed.

The obvious fix is to let T5Socket_UdpAddrMake return a result, but its declaration is shared with other files, and existing callers would ignore the new value anyway. Marking the record with another address family would change the sockaddr_in form that callers store. I therefore let the address itself carry the failure: bad host text gives 0.0.0.0, a port out of range gives port 0, and T5Socket_UdpSendTo returns 1 for either of them before it calls sendto. I set the zero address explicitly when parsing fails, so the result does not depend on what inet_pton leaves in its output.

Take the text "10.0.0.999" with port 502. Today the record probably holds 0.0.0.0 and port 502, and the send goes to port 502 on the local host and returns 0. With the check it returns 1 and nothing is sent. For "10.0.0.5:70000" the cast gives port 4464 today, so the datagram goes to the right host on the wrong port. Afterwards the port is 0 and the send returns 1. Port 65535 is still accepted, and 65536 is the first value to be refused. I leave characters after the digits alone, because strtoul skips them today and some configured text may rely on that. The one input that parses correctly and still changes its result is a literal 0.0.0.0. It is not a meaningful destination, so I accept that difference.

A test should bind a UDP receiver on the loopback address and send to malformed host text with the receiver's port, expecting 1 and no datagram at the receiver. It should also check that port 65536 in the text makes the send return 1, that port 65535 is stored unchanged, and that an ordinary loopback address with a valid port still delivers its datagram and returns 0.

@@ -261,8 +261,17 @@
     size_t hostLen = colon ? static_cast<size_t>(colon - text) : len;
     if (hostLen >= sizeof host) hostLen = sizeof host - 1;
     std::memcpy(host, text, hostLen);
-    if (colon) port = static_cast<uint16_t>(std::strtoul(colon + 1, nullptr, 10));
-    parseAddress(host, &a.sin_addr);
+    // There is no result to report bad text with, so the address itself carries the failure: a part
+    // that cannot be used becomes 0, and T5Socket_UdpSendTo refuses such a destination.
+    if (colon) {
+      // A plain cast would wrap a number above 65535 to some unrelated port.
+      unsigned long number = std::strtoul(colon + 1, nullptr, 10);
+      if (number > 0xFFFF) number = 0;
+      port = static_cast<uint16_t>(number);
+    }
+    if (!parseAddress(host, &a.sin_addr)) {
+      a.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
   }
   a.sin_port = htons(port);
   std::memcpy(addr16, &a, T5_ADDR_SIZE);
@@ -272,6 +281,12 @@
   if (s < 0) return 1;
   sockaddr_in a;
   std::memcpy(&a, addr16, sizeof a);
+  // T5Socket_UdpAddrMake leaves 0.0.0.0 or port 0 when its text is unusable. Linux takes 0.0.0.0 as
+  // a destination for the local host, so without this check the datagram would go there and count
+  // as sent.
+  if (a.sin_addr.s_addr == htonl(INADDR_ANY) || a.sin_port == 0) {
+    return 1;
+  }
   ssize_t r = ::sendto(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return r == static_cast<ssize_t>(n) ? 0 : 1;
 }
